The load benchmarks give one time for a whole card load, from reading the workbook to the finished colour index. When that time changes, nothing in the results says which step is responsible. Please also report how long reading the workbook, building the card map and building the colour index each take on average, for the same .xlsx and .xls cards. Existing benchmarks should keep their names and meaning.

The opening comment describes the measurement as the whole card load: read, card map, conversion and colour index together. BM_LoadXlsx and BM_LoadXls follow that, so each card size gives a single time. For BM_LoadXlsx/1000000 I can see that a load became slower, but not whether the cause is the workbook reader, the card map or the conversion to integers. These parts do very different work, so a single total is a poor guide to where to look next.

The program already exposes the three steps separately: read_workbook returns a Sheet, read_card_map consumes it and returns a CardMap, and index_card consumes that and returns the ColourIndex. I can therefore time the real steps without touching the library. I prefer separate benchmarks to replacing the call inside the existing ones, because those should go on measuring the public load path, which may do a little more than the three calls. One benchmark per step would be the other option, but read_card_map and index_card consume their input. Each iteration would then need a fresh Sheet or CardMap prepared with the timer paused, and the large cards would be read again and again just for preparation.

Instead, one iteration runs all three steps and takes a steady_clock reading at each boundary. The differences are summed as milliseconds in double, and the counters use kAvgIterations, so each is a mean per iteration. If reading takes 10 ms in one iteration and 14 ms in the next, read_time ends at 24 ms and read_ms shows 12. For the card of 1000000 colours, today's output has only the BM_LoadXlsx/1000000 time. Afterwards there is also a BM_StepsXlsx/1000000 row with read_ms, map_ms and index_ms beside its own total.

The size check and the destruction of the objects fall after the last clock reading. The three counters can therefore add up to slightly less than the iteration's wall time, which is right: cleanup at the end of the iteration belongs to no step. The index still goes through DoNotOptimize, and a wrong number of colours marks the run as an error, so a step that loses colours cannot pass as a fast one. The names matter too. Benchmark filters are regular expressions that match part of a name, so BM_LoadXlsxSteps would be picked up by an existing filter on BM_LoadXlsx. The BM_Steps prefix avoids that.

The new benchmarks use the same sizes as the old ones, so the rows can be compared directly: 1000, 30000 and 1000000 for .xlsx, and 1000, 30000 and 65536 for .xls. The price is that an unfiltered run takes noticeably longer, since every card is now loaded by two benchmarks. A useful check is to run both BM_Steps benchmarks on the 1000-colour card and confirm that no error is reported, that all three counters appear, and that their sum does not exceed the wall time beyond rounding.

@@ -2,9 +2,11 @@
 // colours. The cards are written once into a temporary folder: .xlsx through libzip (deflated
 // parts, shared strings, as spreadsheet programs save them), .xls as a BIFF8 workbook in a
 // compound file written here by hand (one sheet, shared strings, LABELSST cells).
+// The BM_Steps benchmarks load the same cards and report the time of each step apart.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_loader.h"
@@ -313,6 +316,40 @@
 BENCHMARK(BM_LoadXlsx)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXls)->Arg(1000)->Arg(30000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The load taken one step after the other, with the mean time of each step in milliseconds.
+void load_steps(benchmark::State& state, bool xls) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto colours = static_cast<std::uint32_t>(state.range(0));
+    const std::string path = card(colours, xls);
+    Milliseconds read_time{}, map_time{}, index_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        velquor::cards::Sheet sheet = velquor::cards::read_workbook(path);
+        const auto sheet_done = Clock::now();
+        velquor::cards::CardMap map = velquor::cards::read_card_map(std::move(sheet));
+        const auto map_done = Clock::now();
+        velquor::ColourIndex index = velquor::cards::index_card(std::move(map));
+        const auto index_done = Clock::now();
+        read_time += sheet_done - start;
+        map_time += map_done - sheet_done;
+        index_time += index_done - map_done;
+        if (index.size() != colours) state.SkipWithError("wrong number of colours");
+        benchmark::DoNotOptimize(index);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(read_time.count(), mean);
+    state.counters["map_ms"] = benchmark::Counter(map_time.count(), mean);
+    state.counters["index_ms"] = benchmark::Counter(index_time.count(), mean);
+}
+
+// Not named BM_Load...: a filter for the whole load must not select these too.
+void BM_StepsXlsx(benchmark::State& state) { load_steps(state, false); }
+void BM_StepsXls(benchmark::State& state) { load_steps(state, true); }
+
+BENCHMARK(BM_StepsXlsx)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsXls)->Arg(1000)->Arg(30000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
